When a text file is selected in the compare tree, the generic editor shows its text side by side but gives no hint of where the sides differ, so the user has to read the columns against each other. Please mark, on each side that shows text, the lines that have no counterpart on another such side, and open the sides at the first difference. A side that shows no text takes no part. Identical texts stay unmarked, and marks must not survive into the next file. Very large differences must not stall the editor; coarser marking is acceptable there.

The generic editor sits below a compare tree, and for text files it does only half of its job. LoadFile puts each side's text into `edXMLEdit`, and LoadData then switches to the page with `setCurrentIndex(page)`. After that, the only remaining step concerns `chosen`, which is an edit to select. Nothing relates the text of one side to the text of another, so in a long style sheet with one changed rule the user has to find that rule by eye.

The comparison belongs in LoadData and not in LoadFile. LoadFile receives a single `TframeGenericEdit` and fills that side only, so while the first side loads, the texts of the later sides are not there yet. LoadData is the first point at which all sides are filled and `page` is final. I run the comparison only when `page` is `tabXMLEdit`, because on the other pages the code editors are not on display.

It also has to come after the page switch. Opening at the first difference means calling `centerCursor`, which depends on the height of the viewport, and a page that has never been current probably has no useful geometry yet. `FIsUpdating` probably still holds at that point, since the guard in LoadData lives to the end of the function, so moving the cursors should not be taken for a user's edit.

Next is the question of which sides count. LoadFile clears its controls first, so that a missing side or an unreadable file shows empty controls. If I compared such a side with a filled one, every line of the filled side would be marked, which tells the user nothing about where to look. I therefore collect only the edits whose document is not empty. With fewer than two of them there is nothing to compare, and the function returns without touching any edit.

For the comparison itself, matching line 5 against line 5 would be the shortest solution, but it fails on the most common change. One inserted line shifts everything below it, and the whole rest of the file would be marked. I need an alignment, and the longest common subsequence of lines is the standard one. I first skip the lines that both texts share at the start and at the end, because most changed files differ in a small region, and then build the table for the middle part only.

Take side 0 with the lines p, q, r, s and side 1 with p, x, r, y, s. Today both texts simply appear, with no mark on either. Under the new code p is the common start and s the common end, which leaves q, r against x, r, y, and the table has 3 times 4, so 12 cells. The walk marks q on side 0, marks x on side 1, pairs the two r lines and finally marks y on side 1. Both cursors go to block 1, which holds q on one side and x on the other.

A second example is a pure insertion: a, b, c against a, x, b, c. The common start is a and the common end is b, c, so side 0 has no line left and side 1 has only x. Only x is marked. Side 0 has no mark at all, yet its cursor still goes to block 1, the line b, because the first difference has the same line index on all sides. This is why I derive the opening position from the common start and not from each side's own first mark.

That index can lie past the end of a side. If side 0 holds a and side 1 holds a, b, the common start is 1 line long, while side 0 has only block 0. I limit the index to the side's last line, so side 0 opens at a and side 1 at the marked b. The same case arises when one file merely ends with a line break and the other does not: the extra empty last line counts as a line and is marked.

The store array given to `Init` has three places, so there can be three sides. I compare every pair and let the marks accumulate in `Differs`, which means a line is marked as soon as it lacks a counterpart on at least one other side. Comparing against the first side only would be cheaper, but it would hide which lines differ between the second and the third. The smallest common start over all pairs is the first difference of the whole group. If that number equals the line count of every side, the texts are identical and the function leaves them alone.

The table grows with the product of the two line counts, so it needs a limit. I allow 4,000,000 cells, which takes about 16 MB of `int` and covers 1,999 remaining lines against 1,999. Above the limit the table stays empty, the aligning walk is skipped, and the two loops after it mark the whole middle part on both sides. The marks are coarser then, but every real difference still lies inside them, and the opening position stays exact because it does not depend on the table.

I read the lines from the document's blocks and do not split the plain text. A block number is what `findBlockByNumber` expects, so an index in `Lines` can be used directly for the marks and for the cursor. It also means that the comparison works on the text as displayed. Two files that differ only in their line ends or in a byte order mark will probably show no marks, which is right for a display of lines, although the files are not identical byte for byte.

For the marks I use extra selections with a full-width background. They belong to the view and do not change the document, so they do not interfere with the syntax highlighter, which sets its own formats on the text. The full-width property also paints empty lines, where a normal selection would have nothing to cover. The colour is translucent, so that the highlighted text should stay readable on light and dark backgrounds alike.

Extra selections have to be removed explicitly. They hold cursors into the document, and I do not want to rely on `clear()` dropping them when the text is replaced; a leftover cursor would probably end up at the start and colour the first line of the next file. LoadFile therefore resets them next to the other clearing calls. That covers the case where the next file exists on one side only, in which the comparison returns early.

A test should load text files through the form and look at `extraSelections()` and at the cursor's block number on each side. The two examples above pin down the alignment, the insertion case and the shared opening position. Further cases are identical texts with no marks, one empty side with no marks, a short side limited to its last line, and three sides of which one differs. One more should load a differing pair first and then a file that exists on one side only, and check that no mark remains. A pair above the cell limit should show the whole middle part marked.

@@ -4,8 +4,9 @@
  * side through LoadSide, which picks a page from the entry's kind and fills that side's controls.
  * With two or more entries, it only shows how many of them each side holds. Files go through
  * LoadFile, which reads the bytes from disk or from the project's baggage and shows them as a
- * picture or as read-only highlighted text. The last page any side sets is the one shown, and the
- * requested side's edit is selected and handed to the bridge.
+ * picture or as read-only highlighted text. The last page any side sets is the one shown. On the
+ * text page the lines that differ between the sides are marked and every side with text opens at
+ * the first difference. The requested side's edit is selected and handed to the bridge.
  */
 #include "editor/generic/uGenericEditor.h"
 
@@ -28,16 +29,31 @@
 #include "session/StyleShortCut.h"
 #include "shell/HtmlPanel.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Text files: the lower-case extension with its dot occurs anywhere in this text.
 const QString kTextExtensions = QStringLiteral(".txt.html.js.h.qz.css.xml.ini.asp.php.php3.php4.php5.php6");
+
+// The background of a differing line; translucent, so it suits light and dark editors.
+const QColor kDifferenceColor(255, 170, 0, 70);
+
+// Two texts are aligned line by line only while their table stays within this many cells. Above
+// it everything between their common start and common end counts as different.
+constexpr size_t kMaxLineTableCells = 4000000;
 
 // toHtmlEscaped replaces <, >, & and the double quote, so names and paths cannot break the HTML
 // tables built below.
@@ -68,6 +84,114 @@
     // encodingForData looks for a Unicode BOM; bytes without a BOM are decoded as UTF-8.
     QStringDecoder decoder(QStringDecoder::encodingForData(ABytes).value_or(QStringConverter::Utf8));
     return decoder.decode(ABytes);
+}
+
+// One side's text during the comparison: its lines and, for each line, whether it differs.
+struct TSideText
+{
+    QPlainTextEdit* Edit;
+    QStringList Lines;
+    std::vector<bool> Differs;
+};
+
+// The lines come from the document's blocks, so an index into Lines is a block number of the edit.
+TSideText ReadSideText(QPlainTextEdit* AEdit)
+{
+    TSideText side{AEdit, {}, {}};
+    for (QTextBlock block = AEdit->document()->begin(); block.isValid(); block = block.next())
+        side.Lines.append(block.text());
+    side.Differs.assign(size_t(side.Lines.size()), false);
+    return side;
+}
+
+// Marks the lines of A and B that have no counterpart in the other text, keeping earlier marks.
+// Returns the number of lines the two texts share at their start.
+qsizetype CompareSides(TSideText& A, TSideText& B)
+{
+    qsizetype endA = A.Lines.size();
+    qsizetype endB = B.Lines.size();
+    qsizetype first = 0;
+    while (first < endA && first < endB && A.Lines.at(first) == B.Lines.at(first))
+        ++first;
+    while (endA > first && endB > first && A.Lines.at(endA - 1) == B.Lines.at(endB - 1)) {
+        --endA;
+        --endB;
+    }
+    const qsizetype rows = endA - first;
+    const qsizetype columns = endB - first;
+    const size_t width = size_t(columns) + 1;
+    const size_t cells = (size_t(rows) + 1) * width;
+    const bool aligned = cells <= kMaxLineTableCells;
+    const auto sameLine = [&](qsizetype ARow, qsizetype AColumn) {
+        return A.Lines.at(first + ARow) == B.Lines.at(first + AColumn);
+    };
+    // Each cell holds the length of the longest common subsequence of the lines from its row and
+    // its column on; the extra last row and column stay 0.
+    std::vector<int> common(aligned ? cells : 0, 0);
+    for (qsizetype row = rows - 1; aligned && row >= 0; --row) {
+        for (qsizetype column = columns - 1; column >= 0; --column) {
+            const size_t cell = size_t(row) * width + size_t(column);
+            common[cell] = sameLine(row, column) ? common[cell + width + 1] + 1
+                                                 : std::max(common[cell + width], common[cell + 1]);
+        }
+    }
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (aligned && row < rows && column < columns) {
+        const size_t cell = size_t(row) * width + size_t(column);
+        if (sameLine(row, column)) {
+            ++row;
+            ++column;
+        } else if (common[cell + width] >= common[cell + 1]) {
+            A.Differs[size_t(first + row++)] = true;
+        } else {
+            B.Differs[size_t(first + column++)] = true;
+        }
+    }
+    // What is left has no counterpart; without a table that is the whole middle part.
+    while (row < rows)
+        A.Differs[size_t(first + row++)] = true;
+    while (column < columns)
+        B.Differs[size_t(first + column++)] = true;
+    return first;
+}
+
+// Marks in each edit the lines that at least one other edit lacks and moves every edit to the
+// first difference. Identical texts, or fewer than two, are left as they are.
+void MarkDifferences(const std::vector<QPlainTextEdit*>& AEdits)
+{
+    if (AEdits.size() < 2)
+        return;
+    std::vector<TSideText> sides;
+    for (QPlainTextEdit* edit : AEdits)
+        sides.push_back(ReadSideText(edit));
+    qsizetype firstDifference = sides.front().Lines.size();
+    for (size_t a = 0; a < sides.size(); ++a) {
+        for (size_t b = a + 1; b < sides.size(); ++b)
+            firstDifference = std::min(firstDifference, CompareSides(sides[a], sides[b]));
+    }
+    if (std::all_of(sides.begin(), sides.end(),
+                    [&](const TSideText& ASide) { return ASide.Lines.size() == firstDifference; }))
+        return;
+    for (const TSideText& side : sides) {
+        const QTextDocument* document = side.Edit->document();
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t line = 0; line < side.Differs.size(); ++line) {
+            if (!side.Differs[line])
+                continue;
+            // A full-width mark needs only a position in its line, so empty lines show it too.
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document->findBlockByNumber(int(line)));
+            mark.format.setBackground(kDifferenceColor);
+            mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+            marks.append(mark);
+        }
+        side.Edit->setExtraSelections(marks);
+        // A side that ends before the first difference opens at its last line.
+        const qsizetype line = std::min(firstDifference, side.Lines.size() - 1);
+        side.Edit->setTextCursor(QTextCursor(document->findBlockByNumber(int(line))));
+        side.Edit->centerCursor();
+    }
 }
 
 } // namespace
@@ -131,6 +255,16 @@
     // The TPage values are used directly as stacked-widget indexes, so the enum order must match
     // the order of the pages.
     pgGenericEditor->setCurrentIndex(page);
+    // Only now are all sides filled and the text page is current, so the edits can be compared and
+    // scrolled. A side without text would make every line of the others differ, so it is left out.
+    if (page == tabXMLEdit) {
+        std::vector<QPlainTextEdit*> edits;
+        for (TframeGenericEdit* frame : FEditors) {
+            if (!frame->edXMLEdit->document()->isEmpty())
+                edits.push_back(frame->edXMLEdit);
+        }
+        MarkDifferences(edits);
+    }
     if (chosen) {
         // The other edits lose their selection before the chosen line edit selects all its text.
         ClearSelections(chosen);
@@ -265,6 +399,7 @@
     // instead of the previous entry's content.
     AFrame.imgPIctureEdit->Clear();
     AFrame.edXMLEdit->clear();
+    AFrame.edXMLEdit->setExtraSelections({});
     AFrame.SetHighlighter(clNone);
     const int side = AFrame.Column;
     if (!AFrame.DAL || !AData.Present(side))
